Content can set the fields of colliders and rigidbodies, but its events cannot call anything on them, because the physics components declare no methods. A door that should stop blocking, or a body that should rest until something happens, therefore needs a game component just to forward the call.

Let content events call these existing functions by their own names:
- on any collider, `SetIsTrigger` and `SetEnabled`
- on spheres and capsules, `SetRadius`
- on capsules, `SetHeight` and `SetDirection`
- on mesh colliders, `SetConvex`
- on rigidbodies, `Sleep` and `WakeUp`

Existing field names and their meaning must stay as they are.

The registrations for the physics components consist of `t.Field` calls, plus `t.Base<Collider>()` in the concrete colliders. That is enough to load "isTrigger", "radius" or "constraints" from content, but it gives an event nothing to bind to. The registry supports this already: `TypeBuilder` has `Method` overloads next to `Field`, and a content event finds a method by its declared name. The physics types simply never use that half of it.

The functions worth calling exist and are public: `SetIsTrigger` on `Collider`, the scalar setters on the shapes, and `Sleep` and `WakeUp` on `Rigidbody`. So the need is for declarations, not for new behaviour. I use the C++ function names as the content names. A new vocabulary such as "Open" or "Freeze" would have to be explained somewhere, and it would become part of the content format just like the field strings.

What can be declared is limited by what an event can pass, which is no argument or a single bool, int, float, string or object. The overloads of `Method` follow those kinds. `SetCenter` and `SetSize` take a `Vector3`, so they stay out, and `BoxCollider` gets only what it inherits. Splitting a vector into three float methods would need new member functions on the colliders, and nothing here calls for that. I put the reason in a comment beside the first method, because someone will otherwise wonder why the box has no entries of its own.

Calling the setters also matters compared with having an event write the field. The comment above `Base` says that `isTrigger` needs no notice to the physics world, because `DetectChanges` compares it before a step. I don't want to assume that the same holds for radius or height. The setters probably announce the change themselves, so going through them gives an event the same effect as a call from game code, and the declaration does not depend on how the world detects changes.

`SetEnabled` belongs to `Component`, and `Base` for `Collider` does not link to a `Component` registration. Declaring it in `Base` makes it available to the box, sphere, capsule and mesh through their `t.Base<Collider>()` link. The member pointer has type `void (Component::*)(bool)`, which the `bool` overload accepts, since it casts from the registered type to the class that the pointer names. I leave it off `Rigidbody`, which refuses to be disabled on its own, so the name would only promise something that does not happen. It still has to be checked whether the event binder treats "SetEnabled" specially; if it does, both routes should end in the same function.

Take a box with an event that names "SetIsTrigger" and passes true. Today neither `Base` nor the box registration declares a method, so the lookup has nothing to match. With the declaration, it yields a method that expects a bool, and invoking it runs `SetIsTrigger(true)` on that collider. The box registration itself does not change, because the entry arrives through its base.

The capsule's axis is a second example. An event that calls "SetDirection" with 5 finds no method today. Once the method is declared, the call reaches the setter, which clamps to the range 0 to 2, so the capsule ends up along axis 2, which is Z. Content that loads 5 into the "direction" field does not pass through that clamp, and this stays so. A related trap is the height: below twice the radius the capsule is just a sphere. With a radius of 0.5, an event that sets the height to 0.8 gets a sphere, which is worth a comment for anyone scripting a crouch.

For the mesh collider I declare only `SetConvex`. `SetMesh` takes whole lists or a `Mesh`, and it is overloaded as well. On the body, `useGravity` and `isKinematic` are plain fields with no setter to point at, so they stay fields. `SetDrivenExternally` could be declared, but it is meant for a component that owns the position, and an event switching it would interfere with that owner.

Each `t.Field` call keeps its string and its order, so loading and saving should be unaffected. A test should look up each name on its type and check the argument kind, including the two inherited names on a box. It should then invoke "SetIsTrigger" and "SetDirection" and read the result back through `isTrigger()` and `direction()`. It should also pin that `SetCenter` is not found, so that the limit is deliberate. The comment at the top speaks only of fields and has to mention methods too.

@@ -1,5 +1,6 @@
-// Declared fields of the physics components: what content may set and what a live copy
-// keeps. One definition for all of them, since the components befriend it.
+// Declared fields and methods of the physics components: what content may set, what a live
+// copy keeps, and what a content event may call by name. One definition for all of them,
+// since the components befriend it.
 
 #include "engine/content/type_registry.h"
 #include "engine/physics/box_collider.h"
@@ -34,7 +35,18 @@
 struct PhysicsFields {
   // Setting this field needs no notice to the physics world: DetectChanges compares it with the
   // value the shape was built with before a step.
-  static void Base(TypeBuilder<Collider>& t) { t.Field("isTrigger", &Collider::isTrigger_); }
+  static void Base(TypeBuilder<Collider>& t) {
+    t.Field("isTrigger", &Collider::isTrigger_);
+    // A method is declared under its setter's own name, and it is the public setter that runs, so
+    // an event from content goes the same way as a call from game code. An event passes at most
+    // one argument, and MethodArg has no vector kind: that is why SetCenter and SetSize are not
+    // declared for the shapes below.
+    t.Method("SetIsTrigger", &Collider::SetIsTrigger);
+    // Inherited from Component. Disabling takes the shape out of the world, so an event can open
+    // a passage and close it again. Rigidbody declares no such method, because it cannot be
+    // disabled on its own.
+    t.Method("SetEnabled", &Collider::SetEnabled);
+  }
   static void Box(TypeBuilder<BoxCollider>& t) {
     t.Base<Collider>();
     t.Field("center", &BoxCollider::center_);
@@ -44,6 +56,8 @@
     t.Base<Collider>();
     t.Field("center", &SphereCollider::center_);
     t.Field("radius", &SphereCollider::radius_);
+    // In the object's space, like the field: the object's scale still applies on top.
+    t.Method("SetRadius", &SphereCollider::SetRadius);
   }
   static void Capsule(TypeBuilder<CapsuleCollider>& t) {
     t.Base<Collider>();
@@ -51,12 +65,22 @@
     t.Field("radius", &CapsuleCollider::radius_);
     t.Field("height", &CapsuleCollider::height_);
     t.Field("direction", &CapsuleCollider::direction_);
+    // A height below twice the radius gives a sphere, so an event that makes a character crouch
+    // should keep the two in step.
+    t.Method("SetRadius", &CapsuleCollider::SetRadius);
+    t.Method("SetHeight", &CapsuleCollider::SetHeight);
+    // Takes 0, 1 or 2 for X, Y or Z. The setter clamps other numbers to that range; a value
+    // loaded into the field does not pass through it.
+    t.Method("SetDirection", &CapsuleCollider::SetDirection);
   }
   static void Mesh(TypeBuilder<MeshCollider>& t) {
     t.Base<Collider>();
     t.Field("convex", &MeshCollider::convex_);
     t.Field("vertices", &MeshCollider::vertices_);
     t.Field("triangles", &MeshCollider::triangles_);
+    // Only the flag: SetMesh takes a whole mesh, which an event cannot pass. A simulated body
+    // uses the hull even when the flag is off.
+    t.Method("SetConvex", &MeshCollider::SetConvex);
   }
 };
 }  // namespace detail
@@ -77,4 +101,9 @@
   t.Field("useGravity", &engine::Rigidbody::useGravity);
   t.Field("isKinematic", &engine::Rigidbody::isKinematic);
   t.Field("constraints", &engine::Rigidbody::constraints);
+  // Actions rather than settings, for events that park a body or set it going again.
+  // SetDrivenExternally is left out on purpose: it belongs to the component that owns the
+  // body's position, and an event switching it would work against that owner.
+  t.Method("Sleep", &engine::Rigidbody::Sleep);
+  t.Method("WakeUp", &engine::Rigidbody::WakeUp);
 }
